When two renders differ, the comparison says how large the worst difference is and at which sample it sits, but not in which channel, how many samples break the bound, or where the trouble begins. For the kicks it prints both onset lists and leaves the reader to find the first disagreement by eye. On a mismatch I want it to report, for each channel that breaks the bound, how many samples do, the first (also in seconds) and the last, and to name the first kick that differs. Verdicts, exit codes and existing output stay as they are.

The program reduces the comparison of the main outputs to one number. It turns `worst` into `worstDb`, prints it with the sample index `worstAt`, and sets `same` to false when `worstDb >= boundDb`. That is enough for a verdict but thin as a diagnosis. A single click and a divergence that lasts for the rest of the render can print the same line, and that line does not say which channel the sample belongs to.

The kick side has a similar gap. When `onsetsA != onsetsB`, the second list is printed and `same` becomes false. With a long render, someone then has to walk two rows of numbers to find the entry where they part. Since the tool exists to compare builds from different platforms, the person reading its output often has only a log, so the output should locate the fault and not merely announce it.

For the main outputs I want a count, a first index and a last index per channel. Together they separate the common cases: a count of one is a click, a long range that is nearly full is a lasting divergence, and a long range with few samples in it is scattered noise near the bound. I add the time in seconds for the first index, because that is what one types into an audio editor. The last index needs no time of its own, since the first is where the investigation starts.

The delicate point is agreement with the verdict. I could convert `boundDb` to a linear amplitude once and compare raw differences against it, which is cheaper. However, the rounding of `std::pow` and `std::log10` could disagree right at the bound, so the program could say that the renders differ and then find no sample to blame. I therefore move the present conversion into a small function, `decibels`, and use it with the same `>=` both for `worstDb` and for each sample. The logarithm per sample is affordable because this second pass runs only after the bound is already broken.

An example shows the gain. Take two stereo renders at 48000 Hz with a bound of -90 dBFS, where the first channel is identical and the second differs by about 0.001 from sample 96000 through sample 143999. Today the output gives a largest difference of roughly -60 dBFS at one sample in that range, and nothing more. With the change it also prints "channel 1: 48000 samples at or over the bound, from sample 96000 (2 s) to sample 143999". Channel 0 has a count of zero and gets no line, so the log names just the channels at fault. The numbering starts from zero, like the sample indices.

For the kicks, `std::mismatch` with both end iterators gives the first position where the lists part, and it is safe when one list is shorter. If the onsets are 0, 24000, 48000 against 0, 24000, 48001, both lists appear as today, followed by "the first kick to differ is number 3: 48000 against 48001". If the second render lacks its third kick altogether, indexing that list would run past its end. The helper `onsetAt` returns "none" there, so the line ends in "48000 against none". I count kicks from one because the line speaks of a kick's number and not of an index.

The existing messages keep their wording and order, and the new lines come between them, inside branches that already set `same` to false. The verdict therefore cannot change, and a matching pair of renders prints what it prints today. The comment at the top describes what is printed, so it has to mention the extra detail as well.

A test should pin down a pair that differs in one channel only, checking the count, both ends of the range and the absence of a line for the clean channel. A difference exactly at the bound should be counted, in keeping with `>=`. For the kicks, one case with a shifted onset and one with a missing final onset, in either file, cover both forms of the new line.

@@ -4,7 +4,8 @@
 //
 //   brimvale_render_compare <main a.wav> <main b.wav> <kick a.wav> <kick b.wav> [bound in dBFS]
 //
-// Prints the largest difference and the kick onsets; exits 0 when they match, 1 when they do not and
+// Prints the largest difference and the kick onsets and, where these disagree, the stretch of each
+// channel that breaks the bound and the first kick that differs; exits 0 when they match, 1 when they do not and
 // 2 when a file cannot be read.
 #include "AudioFile.h"
 #include "Onsets.h"
@@ -51,6 +52,36 @@
     }
     return text;
 }
+
+// The onset at `index`, or "none" past the last one.
+std::string onsetAt(const std::vector<int>& values, size_t index)
+{
+    return index < values.size() ? std::to_string(values[index]) : "none";
+}
+
+double decibels(double value)
+{
+    return value > 0.0 ? 20.0 * std::log10(value) : -std::numeric_limits<double>::infinity();
+}
+
+// The samples of one channel whose difference reaches the bound: how many, the first and the last.
+struct Breach
+{
+    size_t count = 0, first = 0, last = 0;
+};
+
+Breach findBreach(const std::vector<float>& a, const std::vector<float>& b, double boundDb)
+{
+    Breach breach;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (decibels(std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]))) >= boundDb)
+        {
+            if (breach.count++ == 0)
+                breach.first = i;
+            breach.last = i;
+        }
+    return breach;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,7 +121,7 @@
                 worstAt = i;
             }
         }
-    const double worstDb = worst > 0.0 ? 20.0 * std::log10(worst) : -std::numeric_limits<double>::infinity();
+    const double worstDb = decibels(worst);
     std::cout << "main outputs: " << mainA->length() << " samples, peak " << loudest
               << ", largest difference " << worst << " (" << worstDb << " dBFS) at sample " << worstAt
               << ", bound " << boundDb << " dBFS\n";
@@ -100,13 +131,28 @@
         same = false;
     }
     if (worstDb >= boundDb)
+    {
         same = false;
+        for (size_t c = 0; c < mainA->channels.size(); ++c)
+        {
+            const Breach breach = findBreach(mainA->channels[c], mainB->channels[c], boundDb);
+            if (breach.count > 0)
+                std::cout << "channel " << c << ": " << breach.count
+                          << " samples at or over the bound, from sample " << breach.first << " ("
+                          << static_cast<double>(breach.first) / mainA->sampleRate << " s) to sample "
+                          << breach.last << "\n";
+        }
+    }
 
     const auto onsetsA = kickOnsets(*kickA), onsetsB = kickOnsets(*kickB);
     std::cout << "kick onsets (" << onsetsA.size() << "): " << list(onsetsA) << "\n";
     if (onsetsA != onsetsB)
     {
         std::cout << "the other's kick onsets (" << onsetsB.size() << "): " << list(onsetsB) << "\n";
+        const auto parting = std::mismatch(onsetsA.begin(), onsetsA.end(), onsetsB.begin(), onsetsB.end());
+        const auto index = static_cast<size_t>(parting.first - onsetsA.begin());
+        std::cout << "the first kick to differ is number " << index + 1 << ": " << onsetAt(onsetsA, index)
+                  << " against " << onsetAt(onsetsB, index) << "\n";
         same = false;
     }
     if (onsetsA.empty())
